Counting live events below an end-time bound gives too high a number when some of them are stored with camera 0 or a negative recording group: other owners' events are counted twice. The count should include each selected event once, because rotation and the event tool rely on it.

EventCntGetAll starts with one pair, the filter's own camId and recGroup. When stopBefore is set, ids is empty, mark is MARK_LIVE and the filter does not set both camera and group, ListSelectedOwners replaces that pair with the camera and group pairs found in the database, and the loop then adds up one count per pair. The weakness is that each pair goes back into an EventFilterParam, where a camId of 0 or less and a negative recGroup mean any camera and any group. A pair read from stored rows can hold such a value, and its part then selects more than its own events.

Suppose the live events below stopBefore = 1000 are two with camera 0 and five with camera 3, all in group 0. The owners are (0, 0) and (3, 0). At present, the part for (0, 0) has no camera condition and finds all 7 events, and the part for (3, 0) finds 5 of them again, so count becomes 12. With the change, the pair (0, 0) is recognised as one that cannot stand for a single owner, the filter runs once as given, and count is 7.

I prefer falling back to one count over skipping such pairs, because skipping would lose the two events of camera 0. Changing how the filter reads 0 is no option either, since callers pass 0 to mean every camera. The single statement is probably slower than the split on a large table, but it runs only when such a row exists, and the split stays for ordinary owners. I keep the check in EventCntGetAll and leave ListSelectedOwners as it is; whether its other users have the same weakness still has to be checked.

An empty owner list still gives 0, because no pair triggers the fallback. Where no split takes place, the fallback can only assign the pair that is already there. A test should store events for camera 0 and camera 3, count them with a bound and expect 7, and do the same for a negative group beside an ordinary one with camId set. It should also check that ordinary owners alone still add up correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // package/src/rec/recfilter.cpp - the conditions of each kind of record, and the events that they select.
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -118,12 +119,22 @@
 
 int EventCntGetAll(const EventFilterParam& filter, long long& count) noexcept
 try {
-    std::vector<std::pair<int, int>> owners{{filter.camId, filter.recGroup}};
-    // Counting is split per camera and group only for live events below a bound and without ids;
-    // otherwise one count runs with the filter as given.
+    const std::pair<int, int> asGiven{filter.camId, filter.recGroup};
+    std::vector<std::pair<int, int>> owners{asGiven};
+    // Counting is split per camera and group only for live events below a bound and without ids,
+    // and only when every owner can be named by a filter; otherwise one count runs with the filter
+    // as given.
     if (filter.stopBefore > 0 && filter.ids.empty() && filter.mark == EventFilterParam::MARK_LIVE &&
         ListSelectedOwners(filter, owners) != 0) {
         return -1;
+    }
+    // A stored camera of 0 or less, or a negative group, means "any" in a filter: its part would
+    // count the events of other owners a second time.
+    const bool hasUnnamed = std::any_of(owners.begin(), owners.end(), [](const auto& owner) {
+        return owner.first <= 0 || owner.second < 0;
+    });
+    if (hasUnnamed) {
+        owners.assign(1, asGiven);
     }
     EventFilterParam part = filter;
     long long sum = 0;
